The letterbox test's table of screen sizes probes one margin point per size. At 1280x960 the margin above the canvas therefore goes unchecked, and the comment there calls the lower margin the upper one. Please have the table cover the margins on both sides of the canvas and correct the comment. On a wide screen, also check that a GUI rectangle covering the lower half reaches both side margins.

Each `Case` in the letterbox test carries a single `bar` point, and the check after the board probes reads only that point. For 1280x960 the point is (640, 60). `Pixels` is addressed like the engine's screen, with its origin at the bottom-left, so y = 60 is the middle of the margin below the canvas. The comment says it is the upper one. The mistake hides the gap, because a reader cannot tell that the margin above the canvas has no probe in this table. At 1600x720 the table reads only x = 80, on the left. The right margin is touched only by the separate check at pixel 1500, whose purpose is an object beyond the canvas.

I want the table itself to hold a point for each margin, so I turn the single point into a list. That also removes the (-1, -1) marker for 640x360: a size without margins has an empty list, and the loop over it does nothing. Adding a second `Vec2` beside `bar` would be a smaller change, but it would need the negative marker twice. Repeating 1280x960 as another `Case` would draw the scene and probe the whole board again for one extra pixel. With several points per size, the failure message has to name the point as well as the screen.

Suppose the margin above the canvas came out black at 1280x960. The present lines read (640, 60), find the background and pass. The new lines also read (640, 900), where (0, 0, 0) is far outside the tolerance of 3, and the test fails with that point in its message. The points follow from the sizes: the canvas leaves 120 pixels below and above, so the middles are 60 and 960 - 60 = 900. On the wide screen they are 80 and 1600 - 80 = 1520.

The margins matter for the GUI pass too. The `Renderer` interface says that scene pictures are clipped to the canvas while the GUI pass gets the whole screen. The fade test that follows uses a wide screen, but a fade covers everything, so it probably cannot show where a partial cover ends. A separate test at 1600x720 with `HalfCover` can. The rectangle should end at y = 360, so in both side margins y = 180 lies under it and y = 540 lies above it. Black at an opacity of 0.4 leaves 0.6 of the background, so (100, 150, 220) becomes (60, 90, 132) at (80, 180), while (80, 540) keeps the plain background colour.

Reading both heights in both margins matters. A rectangle clipped to the canvas fails at y = 180, one placed in the wrong half fails at both heights, and one shifted sideways or cut short fails in only one margin. I read the pixels with `Pixels::at` directly, because the coordinates are whole screen pixels and need no conversion from canvas units. The tolerance stays at 3, which leaves room for rounding in the blend. Only test code changes here, and the existing margin points are still checked.

@@ -125,14 +125,14 @@
 TEST(ScreenShot, LetterboxesTheCanvasWithItsAspectKept) {
     struct Case {
         int w, h;
-        Vec2 bar;  // a screen point outside the canvas
+        std::vector<Vec2> bars;  // a screen point in each margin outside the canvas
     };
-    // At 1600x720 the canvas is 1280 wide, leaving 160 on each side, and x = 80 is the middle of
-    // the left margin. At 1280x960 it leaves 120 above and below, and y = 60 is the middle of the
-    // upper one. 640x360 has the canvas's own aspect and no margin, which the negative point
-    // marks.
-    for (const Case& c :
-         {Case{1600, 720, {80, 360}}, Case{1280, 960, {640, 60}}, Case{640, 360, {-1, -1}}}) {
+    // At 1600x720 the canvas is 1280 wide, leaving 160 on each side: x = 80 and x = 1520 are the
+    // middles of the left and right margins. At 1280x960 it leaves 120 below and above. Screen
+    // points have y going up, so y = 60 is the middle of the lower margin and y = 900 of the upper
+    // one. 640x360 has the canvas's own aspect and no margin, hence no points.
+    for (const Case& c : {Case{1600, 720, {{80, 360}, {1520, 360}}},
+                          Case{1280, 960, {{640, 60}, {640, 900}}}, Case{640, 360, {}}}) {
         Screen s("tests/fixtures/sdl", c.w, c.h);
         ASSERT_TRUE(s.ok());
         s.run().start("Board");
@@ -147,9 +147,10 @@
             EXPECT_TRUE(near(got, probe.expected, 6))
                 << screen << ", " << probe.what << ": " << show(got);
         }
-        if (c.bar.x >= 0) {
-            EXPECT_TRUE(near(pixel(p, c.bar), kBg, 3))
-                << screen << ": the background fills the margin: " << show(pixel(p, c.bar));
+        for (Vec2 bar : c.bars) {
+            Rgb got = pixel(p, bar);
+            EXPECT_TRUE(near(got, kBg, 3)) << screen << ": the background fills the margin at "
+                                           << bar.x << ", " << bar.y << ": " << show(got);
         }
     }
     // The canvas ends 640 units from its centre and this screen reaches 800, so a point at 700
@@ -189,6 +190,24 @@
     EXPECT_TRUE(near(pixel(p, s.at(0, -25)), Rgb{153, 0, 153}, 3)) << show(pixel(p, s.at(0, -25)));
     EXPECT_TRUE(near(pixel(p, s.at(-620, -340)), Rgb{60, 90, 132}, 3))
         << show(pixel(p, s.at(-620, -340)));
+}
+
+TEST(ScreenShot, DrawsTheGuiPassAcrossTheMarginsOnBothSides) {
+    Screen s("tests/fixtures/sdl", 1600, 720);  // margins of 160 at the sides
+    ASSERT_TRUE(s.ok());
+    s.run().start("Board");
+    s.run().frames(1);
+    s.engine().attach<HalfCover>(s.engine().create("cover"));
+    s.run().frames(1);
+    Pixels p = s.shot();
+    // The cover ends at y = 360 and leaves 0.6 of the background below that, in the middle of the
+    // left margin as in the middle of the right one.
+    for (int x : {80, 1520}) {
+        EXPECT_TRUE(near(p.at(x, 180), Rgb{60, 90, 132}, 3))
+            << "covered at x = " << x << ": " << show(p.at(x, 180));
+        EXPECT_TRUE(near(p.at(x, 540), kBg, 3))
+            << "uncovered at x = " << x << ": " << show(p.at(x, 540));
+    }
 }
 
 TEST(ScreenShot, ShowsAFadeCoveringTheSceneAndUncoveringTheNext) {
